The password tests for the save tools leave much of the record format unchecked. Expected check bytes come from a formula in the tests, not from known values. A record written at an offset is judged by file size and shown text, and nothing reads one back through a fresh state. Damage is tried on a few bytes, and no test covers a failed write over a stored password.

Please pin the record's bytes, its placement and growth, the accepted and refused spellings, single-byte damage, text file lines, and survival of a stored password. Launcher behaviour must stay as it is.

The record is the part of the save tools where a quiet mistake costs the most, because it sits inside a file that belongs to the player. The present tests build their expected record with `password_record`, which computes the check byte itself. If that arithmetic and the launcher's shared one mistake, the comparison would still succeed. I want at least one record written out as literal bytes, so that the helper is held against something too.

For the digits in `kDigits` the check byte starts at 1 XOR 0x9A, which is 155. The second digit gives 249, the third gives 26, and after all twelve digits the value is 222, or 0xDE. `kRecord` therefore holds the magic with its NUL, version 1, the twelve digits and 0xDE, which is 22 bytes. Keeping `password_record` still makes sense, because the damaged cases need records with a chosen version, digit or check error.

The launcher's header declares `hdk_password_check` as a public function, so I can call it directly with known values. Twelve ones give 0x1A and twelve eights give 0x5A. Swapping the first two digits of `kDigits` changes the result from 0xDE to 0x7E. That pair matters because a plain sum or XOR of the digits would give both lists the same value. Each list also goes through `password_record`, so the two implementations are compared with the same constants.

Placement is the next weak spot. After the write at offset 4096, the present lines check a size of 4118 and the text "8888-8888-8888". They would accept a launcher that wiped the player's 100 'S' bytes, or one that put the record at a wrong offset and read it back from that same wrong offset. Comparing the whole file closes this: 100 'S' bytes, 3996 zero bytes, then the record. The same comparison after the least size becomes 8000 also shows that the second password replaces the first at 4096.

A table then covers how offset, least size and old length combine. The header says that an offset below 1 means 0 and a least size below 1 means 2048, so a case with -1 for both must behave like the defaults. The boundary pair is 2026 and 2027. A record at 2026 ends exactly at 2048, so the file has 2048 bytes, while one at 2027 needs 2049. With an old save of 3000 bytes the length stays 3000, and with 10 bytes and a least size of 1 the record alone decides on 22.

For each row I build the expected file from the old bytes, grow it with zeros and lay the record over it. This follows the rule that the first write in the neighbouring test already relies on. Reading goes through a separate state, which proves that the password comes from the file and is not left over in the state that wrote it. Reading one byte further along must give an empty text, so a reader that searches for the magic or ignores the offset would fail.

The helper for that reading, `stored_password`, puts "stale" into `password_text` first, because a zeroed state would make an expected empty text meaningless. The damaged-record loop already does this by hand, and so does the check of a missing path after it. Moving the setup into a helper keeps both checks and lets the offset, damage and failure cases use the same seeded state. `kept_password` does the same for a text file. I keep two small functions, since one with a switch for the kind of path would be harder to read at each call.

The refused texts already include a 9, a 0, wrong digit counts and a letter between groups. I add an underscore as separator, a letter after twelve good digits, and a text of separators without any digit. A refused password must not create a save either, so one case points at a missing file and checks that it is still missing. The accepted side gets its own list, including digits without separators, a hyphen between every two digits, and mixed runs such as "12 - 34567 -- 88765". Every accepted spelling has to produce the same 2048 bytes.

Damage can be covered completely for single bytes, because the record is short. XOR with 3 turns version 1 into 2, which the present table already expects to be rejected. It turns digit 3 into 0 and digit 8 into 11, both out of range. The remaining digits become other valid digits, so for them the check byte has to do the work. A change in the magic, its NUL included, or in the check byte itself must be rejected as well.

I also try each of the eight valid digits in each of the twelve positions while the check byte stays 0xDE. Multiplication by 33 modulo 256 is reversible because 33 is odd, so a single different digit always leads to a different final value. These expectations therefore hold by arithmetic and not by luck. The correct digit must still read as "1234-5678-8765", which guards against a loop that passes because nothing is ever accepted. A digit 0 with a correctly computed check byte joins the existing 9, so both ends of the range are tested on their own.

Truncation fits into the same loop. The present table has the record cut to 21 bytes, and I extend that to each length from 0 to 21. A reader that compares the magic before it knows there are enough bytes would be at risk on the short ones. The complete record followed by the player's data is a separate good case, because a real save has bytes after the record.

The text file checks repeat write, read and compare on one shared state. As a table they can each start from "stale", and new lines cost little. The cut currently shows with 200 characters, which must give 127. I add 127 and 128, where the result is 127 characters both times, because an off-by-one error would show there first. A line without an end, a plain LF, an empty first line and a missing file complete the set, while the NUL, CR LF and empty-file cases stay.

Failed writes need a password that is already there, since an empty result cannot tell a kept record from a lost one. I put `kRecord` before 3000 'K' bytes, let one file step fail while writing twelve eights, and then compare the file, look for a leftover ".tmp" and read with a fresh state. That reading happens after the failure has ended, because I would have to check whether a failing open also affects the launcher's own read-back. The text file gets the writing steps, and the read step stays with the save, where the record is put among existing bytes. A successful write at the end of each half shows that the same call does replace the password once nothing fails.

All of this concerns tests, so the launcher, the record format and the shared fixture stay untouched. The new expectations rest on the documented format, on the header's rules for the two settings and on checks that already exist. The least directly supported one is that a password text file is also written by way of a temporary file. The header promises that for every file these tools write, so I take it as part of the contract.

@@ -37,6 +37,30 @@
 // The record holds the digits as the numbers 1 to 8 and not as characters. This list is the
 // password "1234-5678-8765".
 const std::vector<uint8_t> kDigits = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
+const char* const kPassword = "1234-5678-8765";
+// The record of that password as literal bytes, so that the arithmetic above is itself held
+// against something.
+const std::string kRecord("ZUKPASS\0\1\1\2\3\4\5\6\7\10\10\7\6\5\xDE", 22);
+
+// What a fresh state reads from a save. The old text has to be replaced even when no record is
+// found, otherwise the password of another save would stay on show.
+std::string stored_password(const std::string& save, int32_t offset = 0) {
+    StateBox s;
+    s->password_save_path = save.c_str();
+    s->password_offset = offset;
+    std::strcpy(s->password_text, "stale");
+    hdk_read_password(s.get());
+    return s->password_text;
+}
+
+// The same for a password kept in a text file.
+std::string kept_password(const std::string& path) {
+    StateBox s;
+    s->password_text_path = path.c_str();
+    std::strcpy(s->password_text, "stale");
+    hdk_read_password(s.get());
+    return s->password_text;
+}
 
 // The return value is the captured log, so the tool's own result goes out through the pointer. The
 // capture must be ended after the call, or the text would be missed and the capture left running.
@@ -51,6 +75,26 @@
 bool clear_tool(LauncherState* s, const char*) { return hdk_clear_save(s); }
 
 }  // namespace
+
+TEST(Password, CheckByteOfKnownDigits) {
+    // Worked out by hand from the formula. The second list swaps the first two digits of the first
+    // one, which a plain sum or XOR of the digits would not notice.
+    struct Case {
+        std::vector<uint8_t> digits;
+        int check;
+    };
+    const Case cases[] = {
+        {kDigits, 0xDE},
+        {{2, 1, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5}, 0x7E},
+        {std::vector<uint8_t>(12, 1), 0x1A},
+        {std::vector<uint8_t>(12, 8), 0x5A},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hdk_password_check(c.digits.data()), c.check);
+        EXPECT_EQ(password_record(c.digits).back(), static_cast<char>(c.check));
+    }
+    EXPECT_EQ(password_record(kDigits), kRecord);
+}
 
 TEST(Password, WrittenIntoTheSaveAndReadBack) {
     ScratchWorld world("password_save");
@@ -78,10 +122,14 @@
     s->password_offset = 4096;
     hdk_write_password(s.get(), "8888 8888 8888");
     EXPECT_EQ(launcher_read(save).size(), 4118u);
+    const std::string grown = std::string(100, 'S') + std::string(4096 - 100, '\0');
+    EXPECT_EQ(launcher_read(save), grown + password_record(std::vector<uint8_t>(12, 8)));
     EXPECT_STREQ(s->password_text, "8888-8888-8888");
     s->password_min_size = 8000;
     hdk_write_password(s.get(), "111111111111");
     EXPECT_EQ(launcher_read(save).size(), 8000u);
+    EXPECT_EQ(launcher_read(save),
+              grown + password_record(std::vector<uint8_t>(12, 1)) + std::string(8000 - 4118, '\0'));
 
     // A missing save is created.
     StateBox fresh;
@@ -89,7 +137,67 @@
     fresh->password_save_path = created.c_str();
     hdk_write_password(fresh.get(), "123456781234");
     EXPECT_EQ(launcher_read(created).size(), 2048u);
+    EXPECT_EQ(launcher_read(created),
+              password_record({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}) + std::string(2026, '\0'));
     EXPECT_STREQ(fresh->password_text, "1234-5678-1234");
+}
+
+TEST(Password, TheRecordLiesAtTheOffset) {
+    ScratchWorld world("password_offset");
+    const std::string save = world.path("game.srm");
+    struct Case {
+        const char* what;
+        int32_t offset;
+        int32_t min_size;
+        size_t size_before;
+        size_t at;           // where the record has to start
+        size_t size_after;
+    };
+    // The file ends up as long as the largest of its old size, the least size and the record's end.
+    const Case cases[] = {
+        {"the defaults", 0, 0, 100, 0, 2048},
+        {"both below 0", -1, -1, 100, 0, 2048},
+        {"across the old end", 90, 0, 100, 90, 2048},
+        {"past the old end", 500, 0, 100, 500, 2048},
+        {"ending at the least size", 2026, 0, 100, 2026, 2048},
+        {"ending one byte past it", 2027, 0, 100, 2027, 2049},
+        {"inside a longer save", 40, 0, 3000, 40, 3000},
+        {"the old size decides", 0, 50, 100, 0, 100},
+        {"the record decides", 0, 1, 10, 0, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launcher_write(save, std::string(c.size_before, 'S'));
+        StateBox s;
+        s->password_save_path = save.c_str();
+        s->password_offset = c.offset;
+        s->password_min_size = c.min_size;
+        hdk_write_password(s.get(), kPassword);
+        EXPECT_STREQ(s->password_text, kPassword);
+        std::string want(c.size_before, 'S');
+        want.resize(c.size_after, '\0');
+        want.replace(c.at, kRecord.size(), kRecord);
+        EXPECT_EQ(launcher_read(save), want);
+        EXPECT_EQ(stored_password(save, c.offset), kPassword);
+        // The record is looked for at the offset itself and not in the bytes around it.
+        EXPECT_EQ(stored_password(save, static_cast<int32_t>(c.at) + 1), "");
+    }
+}
+
+TEST(Password, SeparatorsBetweenTheDigitsAreSkipped) {
+    ScratchWorld world("password_separators");
+    const std::string save = world.path("game.srm");
+    const char* accepted[] = {"123456788765", "1234-5678-8765", "1234 5678 8765", "1234\t5678\t8765",
+                              "1234\r\n5678\r\n8765", "1-2-3-4-5-6-7-8-8-7-6-5", "12 - 34567 -- 88765"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        std::remove(save.c_str());
+        StateBox s;
+        s->password_save_path = save.c_str();
+        hdk_write_password(s.get(), text);
+        EXPECT_STREQ(s->password_text, kPassword);
+        EXPECT_EQ(launcher_read(save), kRecord + std::string(2026, '\0'));
+    }
 }
 
 TEST(Password, RefusedTextsChangeNothing) {
@@ -99,10 +207,12 @@
     // write of any other password would show as a difference.
     const std::string before = password_record(kDigits) + std::string(2026, '\0');
     launcher_write(save, before);
-    // In order: a 9 and a 0, which lie outside 1 to 8, then 11 digits, 13 digits, a letter as
-    // separator, an empty text and a null pointer.
+    // In order: a 9 and a 0, which lie outside 1 to 8, then 11 digits, 13 digits, a letter and an
+    // underscore as separators, a letter after the last digit, separators without a digit, an
+    // empty text and a null pointer.
     const char* refused[] = {"1234-5678-9765", "1234-5678-0765", "1234-5678-876", "1234-5678-87654",
-                             "1234x5678-8765", "", nullptr};
+                             "1234x5678-8765", "1234_5678_8765", "1234-5678-8765x", " - \t\r\n",
+                             "", nullptr};
     for (const char* text : refused) {
         StateBox s;
         s->password_save_path = save.c_str();
@@ -113,6 +223,12 @@
         // again. After a failed write, further down, it does change.
         EXPECT_STREQ(s->password_text, "unchanged");
     }
+    // A refused password does not create a missing save either.
+    const std::string absent = world.path("absent.srm");
+    StateBox s;
+    s->password_save_path = absent.c_str();
+    hdk_write_password(s.get(), "1234-5678-876");
+    EXPECT_FALSE(launcher_exists(absent));
 }
 
 TEST(Password, DamagedRecordsReadAsNoPassword) {
@@ -134,24 +250,42 @@
         {"version 2", password_record(kDigits, 2), ""},
         {"a wrong check byte", password_record(kDigits, 1, 1), ""},
         {"a digit 9", password_record(nine), ""},
+        {"a digit 0", password_record({1, 2, 3, 0, 5, 6, 7, 8, 8, 7, 6, 5}), ""},
+        {"a good record before the player's data", kRecord + std::string(78, 'S'), "1234-5678-8765"},
         {"cut short", password_record(kDigits).substr(0, 21), ""},
         {"another magic", "ZUKPASZ" + password_record(kDigits).substr(7), ""},
     };
     for (const Case& c : cases) {
         launcher_write(save, c.file);
-        StateBox s;
-        s->password_save_path = save.c_str();
-        // The old text has to be replaced even when no record is found, otherwise the password of
-        // another save would stay on show.
-        std::strcpy(s->password_text, "stale");
-        hdk_read_password(s.get());
-        EXPECT_STREQ(s->password_text, c.text) << c.what;
-    }
-    StateBox s;
-    s->password_save_path = "/no/such/save.srm";
-    std::strcpy(s->password_text, "stale");
-    hdk_read_password(s.get());
-    EXPECT_STREQ(s->password_text, "");
+        EXPECT_EQ(stored_password(save), c.text) << c.what;
+    }
+    EXPECT_EQ(stored_password("/no/such/save.srm"), "");
+}
+
+TEST(Password, AnyChangedOrMissingByteIsNoPassword) {
+    ScratchWorld world("password_bytes");
+    const std::string save = world.path("game.srm");
+    for (size_t i = 0; i < kRecord.size(); ++i) {
+        // The XOR makes version 1 a 2 and takes the digits 3 and 8 out of their range. The other
+        // digits become valid ones again, and only the check byte tells that they are wrong.
+        std::string changed = kRecord;
+        changed[i] = static_cast<char>(changed[i] ^ 3);
+        launcher_write(save, changed);
+        EXPECT_EQ(stored_password(save), "") << "byte " << i;
+        launcher_write(save, kRecord.substr(0, i));
+        EXPECT_EQ(stored_password(save), "") << "cut to " << i << " bytes";
+    }
+    // Every valid digit in every position, under the check byte of the right ones. The digits
+    // start at byte 9. As 33 is odd, one different digit always changes the check byte.
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        for (int digit = 1; digit <= 8; ++digit) {
+            std::string changed = kRecord;
+            changed[9 + i] = static_cast<char>(digit);
+            launcher_write(save, changed);
+            EXPECT_EQ(stored_password(save), digit == kDigits[i] ? kPassword : "")
+                << "digit " << digit << " at position " << i;
+        }
+    }
 }
 
 TEST(Password, KeptInATextFile) {
@@ -167,21 +301,30 @@
     hdk_write_password(s.get(), "");
     EXPECT_EQ(launcher_read(path), "\n");
     EXPECT_STREQ(s->password_text, "");
-    launcher_write(path, "first\r\nsecond\n");
-    hdk_read_password(s.get());
-    EXPECT_STREQ(s->password_text, "first");
-    // Only 127 characters of the 200 are kept, and a longer line is cut without being rejected.
-    launcher_write(path, std::string(200, 'x'));
-    hdk_read_password(s.get());
-    EXPECT_EQ(std::string(s->password_text), std::string(127, 'x'));
-    // A NUL byte ends the text: the line end before it is dropped as at the end of a line.
-    launcher_write(path, std::string("code\r\0more\n", 11));
-    hdk_read_password(s.get());
-    EXPECT_STREQ(s->password_text, "code");
-    // An empty file is an empty password (its bytes have no data pointer to copy from).
-    launcher_write(path, "");
-    hdk_read_password(s.get());
-    EXPECT_STREQ(s->password_text, "");
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CR LF after the first line", "first\r\nsecond\n", "first"},
+        {"LF after the first line", "first\nsecond\n", "first"},
+        {"no line end", "LEVEL-7 CODE", "LEVEL-7 CODE"},
+        {"an empty first line", "\nsecond\n", ""},
+        // Only 127 characters are kept, and a longer line is cut without being rejected.
+        {"127 characters", std::string(127, 'x') + "\n", std::string(127, 'x')},
+        {"128 characters", std::string(128, 'x') + "\n", std::string(127, 'x')},
+        {"200 characters", std::string(200, 'x'), std::string(127, 'x')},
+        // A NUL byte ends the text: the line end before it is dropped as at the end of a line.
+        {"a NUL byte", std::string("code\r\0more\n", 11), "code"},
+        // An empty file is an empty password (its bytes have no data pointer to copy from).
+        {"an empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        launcher_write(path, c.file);
+        EXPECT_EQ(kept_password(path), c.text) << c.what;
+    }
+    EXPECT_EQ(kept_password(world.path("absent.txt")), "");
 }
 
 TEST(Password, AnUnreadableOrUnwritableSaveIsNeverDamaged) {
@@ -207,6 +350,46 @@
         EXPECT_FALSE(launcher_exists(save + ".tmp"));
         EXPECT_STREQ(s->password_text, "");   // what the file holds: no password
     }
+}
+
+TEST(Password, AFailedWriteKeepsTheStoredPassword) {
+    ScratchWorld world("password_kept");
+    const std::string save = world.path("game.srm");
+    const std::string rest(3000, 'K');
+    launcher_write(save, kRecord + rest);
+    StateBox in_save;
+    in_save->password_save_path = save.c_str();
+    for (FailAt step : {FailAt::Read, FailAt::Open, FailAt::Write, FailAt::Sync, FailAt::Close, FailAt::Rename}) {
+        SCOPED_TRACE(fail_at_name(step));
+        {
+            FailingFiles failing(step, "game.srm");
+            hdk_write_password(in_save.get(), "8888-8888-8888");
+        }
+        EXPECT_EQ(launcher_read(save), kRecord + rest);
+        EXPECT_FALSE(launcher_exists(save + ".tmp"));
+        EXPECT_EQ(stored_password(save), kPassword);
+    }
+    // The same call without a failure does replace the password, and nothing else.
+    hdk_write_password(in_save.get(), "8888-8888-8888");
+    EXPECT_EQ(launcher_read(save), password_record(std::vector<uint8_t>(12, 8)) + rest);
+
+    // The read step is tried with the save alone, where the record goes among bytes already there.
+    const std::string text = world.path("password.txt");
+    launcher_write(text, "OLD-CODE\n");
+    StateBox in_text;
+    in_text->password_text_path = text.c_str();
+    for (FailAt step : {FailAt::Open, FailAt::Write, FailAt::Sync, FailAt::Close, FailAt::Rename}) {
+        SCOPED_TRACE(fail_at_name(step));
+        {
+            FailingFiles failing(step, "password.txt");
+            hdk_write_password(in_text.get(), "NEW-CODE");
+        }
+        EXPECT_EQ(launcher_read(text), "OLD-CODE\n");
+        EXPECT_FALSE(launcher_exists(text + ".tmp"));
+        EXPECT_EQ(kept_password(text), "OLD-CODE");
+    }
+    hdk_write_password(in_text.get(), "NEW-CODE");
+    EXPECT_EQ(launcher_read(text), "NEW-CODE\n");
 }
 
 TEST(SaveTools, ImportExportAndClearRoundTrips) {
